When a scene has geometry both in front of the camera and wholly behind it, the fitted depth range takes its near bound from the geometry behind. The near bound then drops to a ten-thousandth of the far bound, although nothing visible is that close, and most of the depth buffer's precision is wasted. A box that ends at the camera plane or behind it should have no influence on the range. Boxes that reach from in front of the camera to behind it, the far bound and the fallback should keep the results they give today.

fittedDepthRange keeps one running nearest and one running farthest for all items. Each box that passes the opacity and emptiness check feeds both values, wherever it stands relative to the camera. Depths are positive in front of the camera, which is why the function answers the fallback when farthest is not above zero. A box wholly behind the camera therefore contributes negative depths, and its smallest depth becomes the overall nearest.

That negative value does the damage at the end. The near bound is nearest * 0.99 only when nearest is positive. Otherwise that term is 0.0, and the floor of zFar * 1e-4 decides. The floor is meant for geometry that really crosses the camera plane, where no positive near distance would hold the whole box. A box that lies completely behind the camera cannot be seen, yet it triggers the same floor and hides the useful distance of the boxes in front.

Take one box covering depths 9 to 11 and another covering depths -6 to -4. Today nearest ends at -6 and farthest at 11, so zFar is 11.11 and zNear is 0.001111. With the box behind left out, nearest is 9, so zNear is 8.91 and zFar is still 11.11. The ratio between the bounds falls from 10000 to about 1.25. Since depth precision in a perspective projection depends heavily on that ratio, surfaces that lie close together become much easier to separate.

The decision has to be made per box and not per depth value. Dropping every negative depth would be wrong for a box that crosses the camera plane: with depths from -1 to 11, ignoring -1 would leave 11 as the nearest value and cut away almost all of the box. So I first need the complete span of one box, and only then can I ask whether it reaches in front. If it does, both of its ends count, including a negative one. For this box the result stays at 0.001111 and 11.11, as it is now.

The function measures a box in two ways: from middle and reach when both are finite, and from the individual corners otherwise. The corner loop currently writes straight into the shared nearest and farthest, so at no point does it know the span of its own box. I want one rule that serves both ways. A small DepthSpan type in the anonymous namespace holds a nearest and a farthest value, takes single depths through includeDepth, and merges another box's span through includeVisible, which skips a span that does not reach in front. The finite branch passes its two ends directly, while the corner branch collects its finite depths in a local span and merges that after the loop.

An alternative is to test middle + reach > 0 in the finite branch and keep a separate pair of local variables for the corners. That is shorter, but the rule would then stand twice and could drift apart. Filtering the items before they arrive here is worse: the caller would need the same depth calculation, and the list is probably wanted complete for other purposes.

The boundary case is a box whose farthest depth is exactly 0. It only touches the camera plane, so I treat it as behind. This matches the existing fallback test, which also requires farthest to be strictly greater than zero, and both checks now go through reachesInFront. If all boxes are at or behind the plane, the combined span stays empty, its farthest value is negative infinity, and the fallback is returned just as before.

The far bound cannot change. A skipped box has a farthest depth of zero or less, and such a value never wins the maximum once some box has a positive one. For a box with non-finite corners, the decision rests on the corners that give a number, which are already the only ones that count. If none of them does, its span is empty and is skipped, so it has no effect, as today.

No signature changes, so the callers compile as they are. The scene renderer passes {1.0, 100.0} as the fallback and still gets it under the same conditions. What it can notice is a larger near distance when something stands wholly behind the camera, and the boxes in front remain inside the range because the one-percent slack is kept. The comment above the final calculation speaks of geometry reaching behind the camera, so I make it say that a single box spans both sides.

A test should pin down the pair of boxes from 9 to 11 and from -6 to -4, expecting 8.91 and 11.11 within a small tolerance, in either item order. It should also check that the box from -1 to 11 keeps the floor, that a box ending exactly at depth 0 does not affect another one in front, and that boxes only behind the camera give the fallback. A box with one infinite side whose finite corners lie behind the camera would cover the corner branch.

@@ -10,6 +10,31 @@
 namespace scn {
 
 namespace {
+
+// A range of distances along the view axis, negative ones behind the camera; holds
+// nothing until something is included.
+struct DepthSpan {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    bool reachesInFront() const { return farthest > 0; }
+
+    void includeDepth(double depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+
+    // Widens the span by that of a whole box. A box that ends at the camera plane or
+    // behind it cannot be seen: it is left out, so that it does not pull the near bound
+    // to the camera. One that crosses the plane counts with both its ends.
+    void includeVisible(const DepthSpan& box) {
+        if (!box.reachesInFront()) {
+            return;
+        }
+        nearest = std::min(nearest, box.nearest);
+        farthest = std::max(farthest, box.farthest);
+    }
+};
 
 void collectBelow(const std::shared_ptr<const Node>& node, const Eigen::Matrix4d& parentWorld,
                   double parentOpacity, std::vector<DrawItem>& items) {
@@ -54,8 +79,7 @@
 std::pair<double, double> RenderList::fittedDepthRange(const std::vector<DrawItem>& items,
                                                        const Eigen::Matrix4d& view,
                                                        std::pair<double, double> fallback) {
-    double nearest = std::numeric_limits<double>::infinity();
-    double farthest = -std::numeric_limits<double>::infinity();
+    DepthSpan fitted;
     for (const auto& item : items) {
         const BoundingBox& box = item.geometry->boundingBox();
         if (item.opacity <= 0 || box.isEmpty()) {
@@ -72,30 +96,31 @@
         const double middle = toDepth.head<3>().dot(centre) + toDepth(3);
         const double reach = toDepth.head<3>().cwiseAbs().dot(half);
         if (std::isfinite(middle) && std::isfinite(reach)) {
-            nearest = std::min(nearest, middle - reach);
-            farthest = std::max(farthest, middle + reach);
+            fitted.includeVisible({middle - reach, middle + reach});
             continue;
         }
         // Non-finite somewhere: only the corners that give a number count.
+        DepthSpan corners;
         for (int corner = 0; corner < 8; ++corner) {
             Eigen::Vector4d p((corner & 1 ? box.max : box.min).x(),
                               (corner & 2 ? box.max : box.min).y(),
                               (corner & 4 ? box.max : box.min).z(), 1.0);
             const double depth = toDepth * p;
             if (std::isfinite(depth)) {
-                nearest = std::min(nearest, depth);
-                farthest = std::max(farthest, depth);
+                corners.includeDepth(depth);
             }
         }
+        fitted.includeVisible(corners);
     }
-    if (!(farthest > 0)) {
+    if (!fitted.reachesInFront()) {
         return fallback;
     }
     // A little slack on both ends keeps faces that lie exactly on a bound; the near
     // bound never comes closer than a ten-thousandth of the far one, which keeps the
-    // depth buffer useful when geometry reaches behind the camera.
-    const double zFar = farthest * 1.01;
-    const double zNear = std::max(nearest > 0 ? nearest * 0.99 : 0.0, zFar * 1e-4);
+    // depth buffer useful when a box reaches from in front of the camera to behind it.
+    const double zFar = fitted.farthest * 1.01;
+    const double zNear =
+        std::max(fitted.nearest > 0 ? fitted.nearest * 0.99 : 0.0, zFar * 1e-4);
     return {zNear, zFar};
 }
 
